The dispatcher tests do not pin down where in the frame posted work runs. The header promises that the queue is drained before any component hook, and the engine documents the drain as coming after the Clock callbacks and before the Input ones. The present clock-phase check would still pass if the drain moved to the end of the frame. Please cover that order within one frame, including a component's first-frame and per-frame hooks. Please also cover that work posted from the later frame phases waits for the next frame and then runs once.

The clock-phase case posts from a Clock callback, runs one frame of 0.25 seconds, and then checks that seenAt is 0.25 and ran is 1. Both checks read their values after engine.Frame has returned. They prove that the posted work ran somewhere inside that frame, but not where. If the drain moved behind the Input callbacks, or behind the component hooks, seenAt would still be 0.25 and ran would still be 1.

That position matters to the rest of the program. MainThreadDispatcher.h says the queue is drained at the start of the frame, before any component hook runs. Engine.h places the drain between the Clock callbacks and the Input callbacks, where the widgets' pointer dispatch happens. Component code can therefore rely on results handed over from another thread being in place when its OnFrame runs. A regression here would show up as work arriving one step late, which is hard to trace back to the dispatcher.

The direct way to test an order is to record it. I want one vector of strings that every participant appends to, and a single comparison against the expected sequence. Separate flags, such as a boolean saying that the work had run before the Input callback, would need one check per pair and would give a poorer failure message. With the vector, gtest prints the whole sequence when it differs, so the misplaced step is visible at once.

The hooks need a real component, because FramePhase has no value for them. A small recorder derived from Component is enough. It opts in to per-frame calls with SetFrameUpdates(true) in OnCreate, since per-frame work is off by default, and it writes one entry from OnFirstFrame and one from OnFrame. I call SetFrameUpdates from OnCreate and not from the constructor, because the component is not yet attached to its object while it is being constructed. The recorder belongs in an unnamed namespace, so that its name cannot collide with a helper in another test file.

For the order case, I register a Clock callback and an Input callback, add the recorder to a new object, post one function from outside the frame and run one frame. The expected vector is "clock", "posted", "input", "first frame", "frame". If the drain slipped behind the Input callbacks, the vector would start with "clock", "input", "posted" and the comparison would fail, whereas the clock-phase checks would accept it. Both hooks belong to the same frame, because Engine.h runs the first-frame hooks of newly enabled components and then the per-frame hooks.

The other half of the contract concerns work that is posted once the drain is over. The queue is drained once per frame, so a function posted from an Input, Tweens, Late, Render or EndOfFrame callback has to wait. Taking Render as the example, ran is 0 and Pending() is 1 after the first frame, and ran is 1 after the second. Clock stays out of this group, because its callbacks come before the drain and what they post runs in the same frame.

A loop over the five phases keeps this in one case, and SCOPED_TRACE with the phase's number tells a reader which one failed. Each pass makes its own Engine, whose constructor resets the dispatcher, so nothing carries over between phases. I remove the callback after the first frame. Otherwise it would post again in the second frame and leave a function in the queue that refers to a local variable which is about to go out of scope. With the callback removed, the final count of 1 means that the single posted function ran exactly once.

The includes have to follow: Component.h for the base class, and the standard string and vector headers for the recorded sequence. Engine.h already brings these in, but the file should include what it names itself. The existing clock-phase checks stay as they are, since they cover the clock's reading and same-frame handling, which the new order case does not replace.

@@ -1,14 +1,33 @@
 // The main-thread dispatcher: work posted from many threads runs once, in order, in a frame.
 #include "platform/device/Input.h"
 #include "platform/dispatch/MainThreadDispatcher.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/time/Time.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quill;
+
+namespace {
+
+// Writes down its first-frame and per-frame hooks as they run.
+struct HookRecorder : Component {
+    explicit HookRecorder(std::vector<std::string>& out)
+        : order(out)
+    {
+    }
+    void OnCreate() override { SetFrameUpdates(true); }
+    void OnFirstFrame() override { order.push_back("first frame"); }
+    void OnFrame() override { order.push_back("frame"); }
+    std::vector<std::string>& order;
+};
+
+} // namespace
 
 // 100,000 posts from 4 threads while the main thread runs frames; run under ThreadSanitizer by
 // tools/test.sh. Work runs on the main thread, in post order per thread, each exactly once.
@@ -57,6 +76,24 @@
     EXPECT_EQ(frames, 1);
 }
 
+// The queue is drained once per frame, so what the phases after the drain post is kept for the
+// next frame and runs there once.
+TEST(MainThreadDispatcher, WorkPostedByLaterPhasesWaitsForTheNextFrame)
+{
+    for (FramePhase phase : { FramePhase::Input, FramePhase::Tweens, FramePhase::Late, FramePhase::Render, FramePhase::EndOfFrame }) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        Engine engine;
+        int ran = 0;
+        const int id = engine.AddPhaseCallback(phase, [&] { MainThreadDispatcher::Post([&] { ++ran; }); });
+        engine.Frame(0.01f);
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(MainThreadDispatcher::Pending(), 1);
+        engine.RemovePhaseCallback(id);
+        engine.Frame(0.01f);
+        EXPECT_EQ(ran, 1);
+    }
+}
+
 // A handler posted from another thread runs with this frame's input in place: a press of the
 // frame before is not seen again, and a press of this frame is.
 TEST(MainThreadDispatcher, PostedWorkReadsThisFramesPointer)
@@ -92,3 +129,16 @@
     EXPECT_DOUBLE_EQ(seenAt, 0.25);
     EXPECT_EQ(ran, 1);
 }
+
+// Posted work runs after the clock callbacks, before the input callbacks and any component hook.
+TEST(MainThreadDispatcher, PostedWorkRunsBeforeInputCallbacksAndComponentHooks)
+{
+    std::vector<std::string> order;
+    Engine engine;
+    engine.CreateObject("Recorder").AddComponent<HookRecorder>(order);
+    engine.AddPhaseCallback(FramePhase::Input, [&] { order.push_back("input"); });
+    engine.AddPhaseCallback(FramePhase::Clock, [&] { order.push_back("clock"); });
+    MainThreadDispatcher::Post([&] { order.push_back("posted"); });
+    engine.Frame(0.01f);
+    EXPECT_EQ(order, (std::vector<std::string> { "clock", "posted", "input", "first frame", "frame" }));
+}
